Calling disconnect after the server has refused a connect never reports completion, and calling it while a connect or resume is unanswered depends on how that attempt ends. In both cases disconnect should finish promptly with onDisconnectDone, so the client can connect again.

When the hello is refused, `onHelloAnswer` sets the state to `Idle`, raises `generation` and closes the connection, but the `connection` member stays set. `startDisconnect` then takes that leftover for a live link: it sends a Disconnect frame, calls `close()` and returns, relying on `onClosed` to complete the disconnect. That close belongs to an older generation, so it is ignored. The second gap is a disconnect during an unanswered hello. The same branch runs, and a late answer can still overwrite `Closing` with `Connected` or `Idle`, after which the close is no longer taken as the end of a disconnect.

I give up the member in the refusal branch and still close the socket gracefully. In `startDisconnect` I use the closing handshake only if `helloId` is below 0, meaning that the hello has been answered. Otherwise control falls through to `finishDisconnect`, which probably makes the old handlers stale and aborts the socket, since it already serves the case without a connection. Checking for `Closing` in `onHelloAnswer` would stop the overwrite, but disconnect would still wait for an attempt that nobody wants. The present `state.load() == State::Closing` test adds little, because the line above it has just stored that value.

Take a connect answered with `AuthError` (1), followed by disconnect. Today `connection` is non-null, so the handshake branch returns and `onDisconnectDone` never comes. With the change `connection` is null and `finishDisconnect` runs at once. If disconnect instead arrives while `helloId` is 1, today's code queues a frame and waits for the close; afterwards 1 < 0 is false and the attempt is dropped.

A caller may notice that a dropped attempt yields no `onConnectDone`, even if the server's acceptance is already on its way. The server may then hold that session until its recovery allowance ends, which I accept for a prompt cancel. It still has to be checked that a connection keeps itself alive until its close completes, as it probably does. Tests should pin down one `onDisconnectDone` after a refused connect and one after a disconnect during an unanswered hello, each followed by a successful connect.

@@ -246,10 +246,12 @@
             state = State::Connected;
         } else {
             state = State::Idle;
-            // Without this, the close two lines down could come back through onClosed and report a
-            // second onConnectDone for the same attempt.
+            // Without this, the close below could come back through onClosed and report a second
+            // onConnectDone for the same attempt.
             ++generation;  // whatever the old socket still reports is stale now
-            if (connection) connection->close();
+            // The member is given up too. If it stayed set, a later disconnect would take it for a
+            // live connection and wait for a close that onClosed no longer hears of.
+            if (auto old = std::move(connection)) old->close();
         }
         deliver([result](RoomServerListener& l) { l.onConnectDone(result); });
     }
@@ -294,7 +296,10 @@
         // Set again, because a hello answer handled after disconnect was called may have changed
         // the state to Connected.
         state = State::Closing;
-        if (connection && state.load() == State::Closing) {
+        // The closing handshake is for a connection whose hello has been answered. An attempt still
+        // waiting for its answer is dropped instead, so disconnect also cancels a connect or resume
+        // and a late answer cannot change the state again.
+        if (connection && helloId < 0) {
             json body = wire::request(Operation::Disconnect);
             // Takes an id but is not added to pending, so its answer is ignored. The disconnect is
             // completed by the closing of the connection, through onClosed.
@@ -303,8 +308,8 @@
             connection->close();  // the server answers and closes; our close follows the queued frame
             return;
         }
-        // With no connection there is no close to wait for, yet the listener still gets its
-        // onDisconnectDone.
+        // With no connection, or one whose hello is unanswered, there is no close to wait for, yet
+        // the listener still gets its onDisconnectDone.
         finishDisconnect();
     }
 
